The fake line in the FileSender tests either takes a whole offer or fills up for good. So these tests cannot describe a slow device that takes a piece in several parts, or that goes quiet for a while and then carries on. Let the fake line be slow in both ways. Then check that a slow send still delivers its bytes in order when each piece meets its deadline, and that it times out when a piece does not, even if bytes are still moving. Sends to devices without flow control depend on this. Existing cases must keep their results.

The write callback in `FakeLine` computes `take` as the smaller of `length` and `room - taken.size()`. With the default `room` of `npos`, any offer is taken whole. With a smaller `room`, the line takes what fits and then refuses further offers forever. The only other behaviour is the `EIO` failure after `failAfter` bytes. There is no way to express a line that takes part of an offer and takes more later.

That gap matters because of what FileSender promises. A piece has the port's write time-out for its length, counted from when it was first offered, and no single step waits longer than `kStepWaitMs`. A slow device exercises this rule more than a dead one does: the sender has to resume a half-written piece at the right byte, start a fresh deadline for the next piece, and not extend the current deadline just because some bytes went through.

I add two settings to `FakeLine`. `perOffer` caps how much it takes from one offer, and `stallMs` makes it refuse offers for that long after it takes bytes. `busyUntil` records when the current stall ends on the test's clock. Their defaults are `npos`, 0 and 0. With those, `ready` equals `room - taken.size()`, and `busyUntil` is set to the current `now`, so `now < busyUntil` is false on the next offer. Cases that set neither field therefore see the same line as before.

Changing `room` between calls to `Step` would be an alternative, but then each slow case needs its own stepping loop instead of `SendAll`. A separate fake class would repeat the clock and failure handling. Keeping slowness inside the callback lets the new cases run through the same driver, and the existing rule that a partly taken offer advances `now` by `waitMs` also moves the clock through a stall.

Take an unpaced offer of 100 bytes with the default `room`. Under the present lines, `take` is 100 and the clock does not move. With `perOffer` set to 30, the first `take` is 30 and `now` advances by the wait. Later offers take 30, 30 and 10, which needs four offers in total. If each wait is the full 20 ms and the steps in between ask for no pause, which is probably so, the last bytes go in at 60 ms, far inside the 2500 ms allowed for 100 bytes.

The other two cases pin the deadline from both sides. Paced by character, each byte has 20 + 500 = 520 ms, so a 300 ms stall fits inside every deadline, even though 99 stalls add up to far more than 520 ms. The send has to finish. Unpaced, with 10 bytes per take and 400 ms between takes, 100 bytes need nine stalls, or 3600 ms. That exceeds 2500 ms, so the send has to end as `kTimedOut` even though bytes are still moving.

For the timed-out case I check that `Written()` is more than 10 and less than 100, not an exact count. It is probably 70, but that depends on the pause FileSender asks for after a partly taken piece, which its header does not specify. More than 10 shows that the line took bytes again after its first stall, and `TimeoutMs()` must still be 2500, the allowance for the whole piece. For the finished cases I compare the received bytes with the content. The content cycles through the alphabet instead of repeating one letter, so a piece resumed at the wrong byte shows up as a mismatch.

Each case also checks `longestWait` against `kStepWaitMs`, because a slow line is where a sender might be tempted to wait longer in one step. `std::min` now also picks between `perOffer` and the remaining room, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and above `FakeLine` describe a line that only stops, so I reword them to cover a slow one too.

@@ -1,9 +1,11 @@
 // A file going out a piece at a time: what each step writes, the pauses it
-// asks for, the time-out of a line that stops taking bytes, and failures.
+// asks for, the time-out of a line that is slow or stops taking bytes, and
+// failures.
 #include "filesend/FileSender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -34,12 +36,17 @@
     std::string m_path;
 };
 
-// A line that takes up to `room` bytes in all, then nothing: each refused
-// offer uses up the wait the sender gave it on the test's clock.
+// A line that takes up to `room` bytes in all, then nothing, and that can be
+// slow: at most `perOffer` bytes at a time, and none for `stallMs` after that.
+// Each offer not taken whole uses up the wait the sender gave it on the test's
+// clock.
 struct FakeLine {
     std::string taken;
     // npos means the line never fills; room minus taken.size() then stays huge.
     std::size_t room = std::string::npos;
+    std::size_t perOffer = std::string::npos;
+    long long stallMs = 0;
+    long long busyUntil = 0;  // when the present stall ends on the test clock
     int failAfter = -1;  // a write error once this many bytes are in
     // Test clock: each offer the line takes only in part advances it by the wait the sender
     // allowed.
@@ -56,8 +63,11 @@
                     // nothing is taken.
                     if (failAfter >= 0 && taken.size() >= static_cast<std::size_t>(failAfter))
                         return PortWriteResult{0, EIO};
-                    const std::size_t take = std::min<std::size_t>(length, room - taken.size());
+                    const std::size_t ready = now < busyUntil ? 0 : std::min(perOffer, room - taken.size());
+                    const std::size_t take = std::min<std::size_t>(length, ready);
                     taken.append(bytes, take);
+                    if (take > 0)
+                        busyUntil = now + stallMs;
                     if (take < static_cast<std::size_t>(length))
                         now += waitMs;
                     return PortWriteResult{static_cast<long long>(take), 0};
@@ -162,6 +172,46 @@
     }
 }
 
+TEST(FileSender, ASlowLineIsHeldToTheDeadlineOfEachPiece)
+{
+    using S = FileSender::Status;
+    struct SlowCase {
+        const char* name;
+        SendPacing pacing;
+        std::size_t perOffer;
+        long long stallMs;
+        S status;
+    };
+    // Unpaced, the piece is all 100 bytes and has 2500 ms: nine stalls of 400 ms are too many.
+    // Paced, each character has 520 ms of its own, so a stall of 300 ms before it is no harm.
+    const SlowCase cases[] = {
+        {"a piece taken in parts", {0, 0}, 30, 0, S::kDone},
+        {"a stall before each character", {1, 0}, 1, 300, S::kDone},
+        {"bytes still moving at the deadline", {0, 0}, 10, 400, S::kTimedOut},
+    };
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content.push_back(static_cast<char>('A' + i % 26));
+    for (const SlowCase& c : cases) {
+        TempFile file(content);
+        FakeLine line;
+        line.perOffer = c.perOffer;
+        line.stallMs = c.stallMs;
+        FileSender sender(FileSender::Mode::kBytes, c.pacing, line.Line(), Bracket);
+        std::string error;
+        ASSERT_EQ(sender.Open(file.Path(), error), 0) << error;
+        EXPECT_EQ(SendAll(sender, line).status, c.status) << c.name;
+        EXPECT_LE(line.longestWait, FileSender::kStepWaitMs) << c.name;
+        if (c.status == S::kDone) {
+            EXPECT_EQ(line.taken, content) << c.name;
+        } else {
+            EXPECT_EQ(sender.TimeoutMs(), 20 * 100 + 500) << c.name;
+            EXPECT_GT(sender.Written(), 10) << c.name;
+            EXPECT_LT(sender.Written(), 100) << c.name;
+        }
+    }
+}
+
 TEST(FileSender, AWriteErrorEndsTheSendWithItsReason)
 {
     TempFile file("abcdef\n");
